The engine stop cases in `EngineStop` each leave one cursor open on one table in one session, and every table is expected to keep the same number of rows. Nothing checks a stop with two cursors on one table, a transaction over two tables, a transaction whose earlier non-final commit must stand, or tables open in several sessions at once. Nor does anything check what `Commit`, `Rollback` and `StartTransaction` answer through the stopped directory, before and after a new start. Please cover these situations, since a caller's data and error handling depend on them.

The stop cases are built from a `Kind`, an `End` and a `Where`. The five kinds in the enum have one thing in common: `LeaveOpen` opens a single cursor with a single call to `Open`. So at `StopEngine` each case's table has one user, and closing that user afterwards is always its last close.

That misses a state the directory is designed for. Its header says that a table which cursors still use is taken off the list at the stop, and is freed by the last of their `CloseTable` calls. With one cursor, the first close and the last close are the same call. A table freed one close too early would pass the present cases. Two cursors on one table separate the two closes.

The second gap is a transaction that has partly committed. For `OpenTransaction`, `LeaveOpen` appends rows 0 to 19, starts a transaction and appends rows 20 to 39. The case's `Reading` expects `kRows`, which is 20, so the second batch must be gone. Nothing calls `Commit(false, ...)` before a stop, although the directory documents that such a commit keeps its work and leaves the transaction running.

Two more kinds fit the existing matrix well, because each then runs with every ending and every session type that the matrix already combines. `TwoCursors` opens the table a second time as shared and sends the even rows through one cursor and the odd rows through the other. `CommittedInPart` shares the start of `OpenTransaction`, commits without ending the transaction, and appends a third batch.

The expected row count can therefore no longer be a constant. `Reading` currently gets `kRows` for every case. With `CommittedInPart`, rows 0 to 39 must stand and rows 40 to 59 must be gone, so an expectation of 20 would report a correct table as wrong. `RowsLeft` gives 40 for that kind and 20 for all the others, which leaves the existing expectations as they are.

The case's process also assumes one cursor. It takes `*cursors_.back()`, tries a late append through it, and later closes or releases only that one. With `TwoCursors`, the first cursor would stay open while the directory is closed and the session freed. I need the whole set of cursors that the case opened. I cannot take all of `cursors_`, because a forked child inherits the parent's entries in that vector, and a child must not close those.

So I record the size of `cursors_` just before `LeaveOpen` and treat everything from that index on as the case's own. For `SharedCursor` this yields one cursor and the same calls as today. For `TwoCursors` it yields two: both must refuse the late append with `KELPAR_NOTINITIALIZED`, and both are closed or released. I keep the refusal check before any restart, where it stands now.

What the transaction calls answer after the stop deserves a test of its own instead of another column in the matrix. The header promises that `Commit` and `Rollback` raise `KELPAR_NOTINITIALIZED` until the next transaction starts. The text is `kRolledBackAtStop`, or `kRolledBackAtStopAfterCommits` when a non-final commit had gone through. Checking the code alone would not tell the two apart, and the difference matters to a caller who must decide which rows to enter again. `RefusedWith` therefore compares both the code and the text.

That test uses two tables with notes in one directory, because a transaction spans every table of its directory. Without a commit, each table must come back with 20 rows. With one non-final commit, each must come back with 40. Both texts begin with the same words about the rollback, but they differ after the colon, so `starts_with` on the full constant is enough to separate them.

The same test calls `Commit` and `Rollback` while the engine is stopped and again after `StartEngine`, because a restart alone does not begin a transaction. `StartTransaction` must be refused while the engine is stopped. After the restart it must go through, and a final `Commit` after it must too. I do not open a new cursor in the old directory there: the promise under test concerns the transaction calls, and the tables must stay as the stop left them for the read-back.

The last gap is a stop that has to go through several sessions. I use the default session and two created ones. Each holds a table of its own exclusively, and all three share one more table, on which the last session holds a record lock. After the stop they let go either oldest first or newest first, so that one session's clean-up cannot quietly rely on another still being there. The default session is not passed to `FreeSession`, just as in the matrix.

Both new tests keep the child process alive until `ReadBack` has finished. If the child exited first, the operating system would give back its locks, and a lock that the stop forgot would go unnoticed. If the child ends early, `Receive` returns 0, and the failing assertion then prints the exit code. The separate return values tell which step failed.

Making a table and closing it is written out twice at present, once in `FreshSessionWithTable` and once in `LeaveOpen`, and the new tests need it again. I move it into `MakeClosedTable`, which returns whether both calls succeeded. `FreshSessionWithTable` still returns null on failure, and `LeaveOpen` still exits with 80. The comment at the top also needs a sentence about partial commits, since it now describes only a plain rollback.

@@ -5,7 +5,9 @@
 // file registry goes, exactly as freeing the session would leave it. A
 // later close of its cursors, CloseDataDirectory or FreeSession, after the
 // stop or after a new start, succeeds and writes nothing more; a change
-// through such a cursor is refused.
+// through such a cursor is refused. What a commit that was not final saved
+// before the stop stands, and the directory's Commit and Rollback say so
+// until its next transaction starts.
 //
 // Each case runs in a process of its own that ends as the case says and
 // stays alive while a fresh process reads the table back: its rows (notes
@@ -34,7 +36,7 @@
 constexpr int kRows = 20;
 
 // What the case leaves open at the stop.
-enum class Kind { ExclusiveCursor, SharedCursor, OpenTransaction, HeldRecordLock, Notes };
+enum class Kind { ExclusiveCursor, SharedCursor, OpenTransaction, HeldRecordLock, Notes, TwoCursors, CommittedInPart };
 // How the case's process ends, the engine stopped.
 enum class End { Stop, StopThenClose, StopThenFree, RestartThenClose, RestartThenFree };
 // Whose process and session.
@@ -47,6 +49,8 @@
         case Kind::OpenTransaction: return "an open transaction";
         case Kind::HeldRecordLock: return "a held record lock";
         case Kind::Notes: return "a table with notes";
+        case Kind::TwoCursors: return "two cursors on one table";
+        case Kind::CommittedInPart: return "a transaction after a commit that was not final";
     }
     return "";
 }
@@ -72,6 +76,19 @@
 
 std::string RowCode(int i) { return "R" + std::to_string(i); }
 std::string NoteOf(int i) { return std::string(200 + i * 37, static_cast<char>('a' + i % 26)); }
+
+// How many rows the stop leaves in the kind's table.
+int RowsLeft(Kind kind) { return kind == Kind::CommittedInPart ? 2 * kRows : kRows; }
+
+// Whether the call is refused as not initialized, with this text.
+bool RefusedWith(const char* text, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EKELPAREngineError& e) {
+        return e.ErrorCode == KELPAR_NOTINITIALIZED && e.ErrorText.starts_with(text);
+    }
+    return false;
+}
 
 // What a fresh process found, as a bit set (0: everything as expected).
 enum Finding : int {
@@ -98,11 +115,13 @@
         TDataSession* session = nullptr;
         CreateSession(session);
         TDataDirectory* directory = session->OpenDataDirectory("Cases", OwnFolder());
-        if (directory->CreateTable(name, false, false, StockDefinition(true)) != 0 ||
-            directory->CloseTable(directory->FindTable(name, false), true) != 0) {
-            return nullptr;
-        }
-        return directory;
+        return MakeClosedTable(*directory, name, true) ? directory : nullptr;
+    }
+
+    // Makes the table in the directory and closes it; false when it could not.
+    static bool MakeClosedTable(TDataDirectory& directory, const std::string& name, bool notes) {
+        return directory.CreateTable(name, false, false, StockDefinition(notes)) == 0 &&
+               directory.CloseTable(directory.FindTable(name, false), true) == 0;
     }
 
     static void Append(TDataCursor& c, int i, bool note) {
@@ -122,16 +141,19 @@
     // says and leaves it so.
     void LeaveOpen(Kind kind, TDataDirectory& directory, const std::string& name) {
         const bool notes = kind == Kind::Notes;
-        if (directory.CreateTable(name, false, false, StockDefinition(notes)) != 0 ||
-            directory.CloseTable(directory.FindTable(name, false), true) != 0) {
-            std::_Exit(80);
-        }
+        if (!MakeClosedTable(directory, name, notes)) std::_Exit(80);
         const bool exclusive = kind == Kind::ExclusiveCursor || kind == Kind::Notes;
         TDataCursor& c = Open(name, exclusive, &directory);
-        for (int i = 0; i < kRows; ++i) Append(c, i, notes);
-        if (kind == Kind::OpenTransaction) {
+        TDataCursor& other = kind == Kind::TwoCursors ? Open(name, false, &directory) : c;
+        for (int i = 0; i < kRows; ++i) Append(i % 2 == 0 ? c : other, i, notes);
+        if (kind == Kind::OpenTransaction || kind == Kind::CommittedInPart) {
             directory.StartTransaction();
             for (int i = kRows; i < 2 * kRows; ++i) Append(c, i, false);
+        }
+        if (kind == Kind::CommittedInPart) {
+            // The rows so far stand; those after the commit do not.
+            directory.Commit(false, true);
+            for (int i = 2 * kRows; i < 3 * kRows; ++i) Append(c, i, false);
         }
         if (kind == Kind::HeldRecordLock) {
             if (!GoTo(c, RowCode(0))) std::_Exit(82);
@@ -233,7 +255,7 @@
 
     std::vector<Case> cases;
     for (const Kind kind : {Kind::ExclusiveCursor, Kind::SharedCursor, Kind::OpenTransaction, Kind::HeldRecordLock,
-                            Kind::Notes}) {
+                            Kind::Notes, Kind::TwoCursors, Kind::CommittedInPart}) {
         for (const End end : {End::Stop, End::StopThenClose, End::StopThenFree, End::RestartThenClose,
                               End::RestartThenFree}) {
             cases.push_back({kind, end, Where::CreatedSession});
@@ -251,7 +273,7 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case k = cases[n];
         const std::string name = "t" + std::to_string(n);
-        tables.push_back({name, k.kind == Kind::Notes, kRows});
+        tables.push_back({name, k.kind == Kind::Notes, RowsLeft(k.kind)});
         std::fflush(nullptr);
         children.push_back(std::make_unique<ChildProcess>([&, k, name](Channel& channel) {
             // A process of its own, or a child that inherited the parent's
@@ -264,21 +286,27 @@
                 CreateSession(session);
             }
             TDataDirectory* directory = session->OpenDataDirectory("Cases", OwnFolder());
+            // The cursors before this one are the parent's.
+            const size_t first = cursors_.size();
             LeaveOpen(k.kind, *directory, name);
-            TDataCursor& cursor = *cursors_.back();
-            std::vector<uint8_t> late = Image(cursor, {RowCode(2000), "late", 2000});
+            std::vector<TDataCursor*> opened;
+            for (size_t i = first; i < cursors_.size(); ++i) opened.push_back(cursors_[i].get());
+            std::vector<uint8_t> late = Image(*opened.front(), {RowCode(2000), "late", 2000});
             StopEngine();
             // Nothing is written through a table the stop closed.
-            const bool refused = CodeOf([&] { cursor.AppendRecord(late.data(), false); }) == KELPAR_NOTINITIALIZED;
+            bool refused = true;
+            for (TDataCursor* cursor : opened) {
+                if (CodeOf([&] { cursor->AppendRecord(late.data(), false); }) != KELPAR_NOTINITIALIZED) refused = false;
+            }
             if (k.end == End::RestartThenClose || k.end == End::RestartThenFree) StartEngine();
             if (k.end == End::StopThenClose || k.end == End::RestartThenClose) {
-                cursor.CloseCursor(false);
+                for (TDataCursor* cursor : opened) cursor->CloseCursor(false);
                 session->CloseDataDirectory(directory);
                 if (k.where != Where::DefaultSession) FreeSession(session);
             }
             if (k.end == End::StopThenFree || k.end == End::RestartThenFree) {
-                // The cursor is never used again.
-                (void)cursors_.back().release();
+                // The cursors are never used again.
+                for (size_t i = first; i < cursors_.size(); ++i) (void)cursors_[i].release();
                 FreeSession(session);
             }
             channel.Send('s');
@@ -321,6 +349,125 @@
     FreeSession(parents);
     EXPECT_EQ(ReadAll("held").size(), static_cast<size_t>(kRows));
     EXPECT_EQ(ReadAll("theirs").size(), static_cast<size_t>(kRows));
+}
+
+// A stop in a transaction over two tables: both lose what it had not
+// committed and keep what a commit that was not final saved. Commit and
+// Rollback say which of the two it was, after a new start too, until the
+// next transaction starts.
+TEST_F(EngineStop, ATransactionOverTwoTablesIsRolledBackInBothAndItsCallsSayWhatStands) {
+    for (const bool in_part : {false, true}) {
+        SCOPED_TRACE(in_part ? "after a commit that was not final" : "before any commit");
+        const std::string one = in_part ? "p1" : "w1";
+        const std::string two = in_part ? "p2" : "w2";
+        std::fflush(nullptr);
+        ChildProcess child([&](Channel& channel) {
+            TDataDirectory* directory = FreshSessionWithTable(one);
+            if (directory == nullptr || !MakeClosedTable(*directory, two, true)) return 80;
+            TDataCursor& a = Open(one, false, directory);
+            TDataCursor& b = Open(two, false, directory);
+            const auto append = [&](int from, int to) {
+                for (int i = from; i < to; ++i) {
+                    Append(a, i, true);
+                    Append(b, i, true);
+                }
+            };
+            append(0, kRows);
+            directory->StartTransaction();
+            append(kRows, 2 * kRows);
+            if (in_part) {
+                directory->Commit(false, true);
+                append(2 * kRows, 3 * kRows);
+            }
+            StopEngine();
+            const char* text = in_part ? kRolledBackAtStopAfterCommits : kRolledBackAtStop;
+            const auto calls_say_so = [&] {
+                return RefusedWith(text, [&] { directory->Commit(true, true); }) &&
+                       RefusedWith(text, [&] { directory->Commit(false, true); }) &&
+                       RefusedWith(text, [&] { directory->Rollback(); });
+            };
+            if (!calls_say_so()) return 72;
+            if (CodeOf([&] { directory->StartTransaction(); }) != KELPAR_NOTINITIALIZED) return 73;
+            StartEngine();
+            if (!calls_say_so()) return 74;
+            if (CodeOf([&] { directory->StartTransaction(); }) != 0) return 75;
+            if (CodeOf([&] { directory->Commit(true, true); }) != 0) return 76;
+            a.CloseCursor(false);
+            b.CloseCursor(false);
+            TDataSession* session = &directory->Session();
+            session->CloseDataDirectory(directory);
+            FreeSession(session);
+            channel.Send('s');
+            return channel.Receive() == 'e' ? 0 : 71;
+        });
+        ASSERT_EQ(child.Receive(), 's') << "the process did not get through its end: " << child.Wait();
+        const int rows = in_part ? 2 * kRows : kRows;
+        EXPECT_EQ(ReadBack({{one, true, rows}, {two, true, rows}}), (std::vector<int>{0, 0}));
+        child.Send('e');
+        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_TRUE(TableFilesSound(OwnFolder() + "/", one)) << one;
+        EXPECT_TRUE(TableFilesSound(OwnFolder() + "/", two)) << two;
+    }
+}
+
+// One stop with tables open in three sessions, the default one and two
+// made with CreateSession: a table of each session's own, held exclusively,
+// and one that all three have open, a record of it locked. The sessions let
+// go of them afterwards oldest first or newest first.
+TEST_F(EngineStop, OneStopClosesTheTablesOfSeveralSessionsWhicheverLetsGoFirst) {
+    for (const bool newest_first : {false, true}) {
+        SCOPED_TRACE(newest_first ? "the newest session first" : "the oldest session first");
+        const std::string prefix = newest_first ? "n" : "o";
+        std::vector<Reading> tables;
+        for (const char* name : {"all", "0", "1", "2"}) tables.push_back({prefix + name, false, kRows});
+        std::fflush(nullptr);
+        ChildProcess child([&](Channel& channel) {
+            struct Opened {
+                TDataSession* session;
+                TDataDirectory* directory;
+                TDataCursor* own;
+                TDataCursor* shared;
+            };
+            FreshEngine();
+            std::vector<TDataSession*> sessions = {GetCurrentSession(), nullptr, nullptr};
+            CreateSession(sessions[1]);
+            CreateSession(sessions[2]);
+            std::vector<Opened> opened;
+            for (size_t s = 0; s < sessions.size(); ++s) {
+                TDataDirectory* directory = sessions[s]->OpenDataDirectory("Cases", OwnFolder());
+                if (s == 0 && !MakeClosedTable(*directory, tables[0].name, false)) return 80;
+                if (!MakeClosedTable(*directory, tables[s + 1].name, false)) return 80;
+                TDataCursor& own = Open(tables[s + 1].name, true, directory);
+                TDataCursor& shared = Open(tables[0].name, false, directory);
+                opened.push_back({sessions[s], directory, &own, &shared});
+            }
+            for (int i = 0; i < kRows; ++i) {
+                for (const Opened& o : opened) Append(*o.own, i, false);
+                Append(*opened[static_cast<size_t>(i) % opened.size()].shared, i, false);
+            }
+            TDataCursor& locking = *opened.back().shared;
+            if (!GoTo(locking, RowCode(0))) return 82;
+            locking.LockRecord(0);
+            StopEngine();
+            for (size_t n = 0; n < opened.size(); ++n) {
+                const size_t s = newest_first ? opened.size() - 1 - n : n;
+                opened[s].own->CloseCursor(false);
+                opened[s].shared->CloseCursor(false);
+                opened[s].session->CloseDataDirectory(opened[s].directory);
+                // The engine's own session is never freed by its caller.
+                if (s != 0) FreeSession(opened[s].session);
+            }
+            channel.Send('s');
+            return channel.Receive() == 'e' ? 0 : 71;
+        });
+        ASSERT_EQ(child.Receive(), 's') << "the process did not get through its end: " << child.Wait();
+        EXPECT_EQ(ReadBack(tables), std::vector<int>(tables.size(), 0));
+        child.Send('e');
+        EXPECT_EQ(child.Wait(), 0);
+        for (const Reading& table : tables) {
+            EXPECT_TRUE(TableFilesSound(OwnFolder() + "/", table.name)) << table.name;
+        }
+    }
 }
 
 // The disk fails one write of the stop's flush, each in turn: StopEngine
